The demo database tests count account rows only through a recordset, and only for a user who is not an administrator. Nothing checks that a forward-only cursor applies the same security views, or that an administrator reads the full account table. A fault in either place would show users too many or too few accounts without failing a test. Please cover MA_CUENTAS read both ways: before any user is validated, as "administrador", and as "ANA", including a change of user on the same open database object. Existing checks must stay as they are.

The fixture's Filas helper opens an ado::Recordset through the shared object's AbrirRecordset and returns RecordCount. Going through the shared object is what makes the user views apply, so these counts exercise the statement rewriting as well as the engine. The test that validates "ANA" relies on it: MA_CUENTAS has to give more than zero rows, fewer than @Admin_MA_CUENTAS, and exactly as many as the base table filtered by ACTIVA = 1.

That leaves two gaps. The first is the way of reading. DB_Dll also has AbrirCursor, which is documented as applying the same rewriting and error handling as AbrirRecordset, but no demo test opens one. If the cursor path stopped replacing MA_CUENTAS with its view, a user who is not an administrator would read inactive accounts, and these tests would still pass. The second gap is the other side of the rule. The row counts are taken only while gEsAdmin is false, so a rewrite that always applied the view would go unnoticed, although an administrator would then lose rows.

A small example shows both. Suppose the base table holds 10 accounts and 7 of them have ACTIVA = 1. For "ANA", the present checks see 7 for MA_CUENTAS, 10 for @Admin_MA_CUENTAS and 7 for the filtered base query, and they pass. If AbrirCursor returned 10 rows for MA_CUENTAS, or if "administrador" got 7 through the recordset, no present check would look at either number. With the new checks, the first fault compares 10 with an expected 7 and fails, and the second compares 7 with an expected 10 and fails.

I add a counterpart to Filas, called FilasCursor, that opens an ado::Cursor through the shared object and counts the rows as it moves. I cannot simply ask the cursor for its count, because ado::Cursor::RecordCount always answers -1. Opening the cursor directly on gCnn with Cursor::Open would also be wrong here, because it would bypass AbrirCursor, and the rewriting done there is the thing under test. The helper needs the cursor type, so I include its header by name, just as the file already does for the recordset.

The loop runs while AbsolutePosition is greater than zero. That position is 1-based, and it is 0 both at the end and when the cursor is closed, so one condition covers a normal end and an open that failed. A cursor that never opened therefore counts 0 rows, and the comparisons catch it because the account view is required to hold more than zero rows. A pass can also stop early when a row cannot be read, because the cursor then stands at EOF and keeps the failure in Fallo. A short count alone would be a confusing symptom, so the helper expects Fallo to be empty and prints the first error's description otherwise.

In the "ANA" test I repeat the three account queries through the cursor and compare them with vista and base, which are already computed there. The plain query must match vista, the prefixed query must match base, and the prefixed query with ACTIVA = 1 must match vista. This checks both halves of the rewriting on the cursor path: the view replaces the plain name, and the @Admin_ prefix still reaches the base table. Comparing with the recordset's counts keeps the test free of fixed row numbers from the demo data.

The administrator side gets a test of its own, because it needs a change of user in the middle. It starts straight after the open, when no user has been validated and gEsAdmin is false. The base count is taken at that point through the @Admin_ prefix, the same way the existing test obtains it. It then validates "administrador" and expects the plain query to give the base count through both the recordset and the cursor. Finally it validates "ANA" on the same object and expects the smaller count again, so a decision kept from the earlier user would be noticed.

The order of those assertions matters. If the view and the base table had the same number of rows, the administrator comparison would pass without proving anything. For that reason the test requires vista to be less than base before it goes on, and it requires the expected gEsAdmin value after each validation. A wrong flag then stops the test at its cause instead of producing a series of misleading count failures. It also expects that no question was asked, since an error dialog during any of these reads would mean something went wrong even if the counts happened to agree.

I considered giving Filas a parameter that selects the cursor, but a boolean in each call would make the expectations harder to read, and the two ways of reading share almost no code. Two short helpers with the same signature let each expectation say which path it covers. Filas itself stays as it is, so the existing counts keep their meaning.

These checks compare numbers of rows, not their contents. That is enough for this purpose, since the existing test already ties the view's count to the active accounts. The only other thing that has to follow is the comment above the "ANA" test, which should now say that the same counts hold for the cursor.

@@ -4,6 +4,7 @@
 #include "startup/frm_acceso.h"
 #include "support/entorno_prueba.h"
 
+#include "platform/ado/cursor.h"
 #include "platform/ado/recordset.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,20 @@
         db::gDB().AbrirRecordset(sql, rs);
         return rs.RecordCount();
     }
+    // The same count through the shared object's AbrirCursor. A cursor does not know its number of
+    // rows, so they are counted as it moves. Its position is 0 at the end and also when it did not
+    // open. A pass that ends early because a row could not be read fails the test.
+    qint64 FilasCursor(const QString& sql) {
+        ado::Cursor cursor;
+        db::gDB().AbrirCursor(sql, cursor);
+        qint64 filas = 0;
+        while (cursor.AbsolutePosition() > 0) {
+            ++filas;
+            cursor.MoveNext();
+        }
+        EXPECT_TRUE(cursor.Fallo().Empty()) << qPrintable(cursor.Fallo().Item(0).Description);
+        return filas;
+    }
 };
 
 // The admin flag starts false after the open. ValidaAdministrador sets it for "administrador" and
@@ -60,6 +75,7 @@
 
 // For a user who is not an administrator, MA_CUENTAS reads fewer rows than the base table reached
 // with the @Admin_ prefix, but more than zero. It reads exactly the base rows where ACTIVA = 1.
+// A forward-only cursor gives the same counts as the recordset.
 TEST_F(BaseDemo, UnUsuarioQueNoEsAdministradorLeeLasVistas) {
     db::DB_Dll& d = db::gDB();
     d.ValidaAdministrador(QStringLiteral("ANA"));
@@ -69,9 +85,38 @@
     EXPECT_GT(vista, 0);
     EXPECT_LT(vista, base);
     EXPECT_EQ(Filas(QStringLiteral("SELECT * FROM @Admin_MA_CUENTAS WHERE ACTIVA = 1")), vista);
+    // The cursor reads through the same view, and the prefix takes it to the base table too.
+    EXPECT_EQ(FilasCursor(QStringLiteral("SELECT * FROM MA_CUENTAS WHERE 1 = 1")), vista);
+    EXPECT_EQ(FilasCursor(QStringLiteral("SELECT * FROM @Admin_MA_CUENTAS WHERE 1 = 1")), base);
+    EXPECT_EQ(FilasCursor(QStringLiteral("SELECT * FROM @Admin_MA_CUENTAS WHERE ACTIVA = 1")), vista);
     // The key is given in lower case, and the row is still found.
     EXPECT_TRUE(d.ExisteEnTabla(QStringLiteral("TA_USUARIOS"), QStringLiteral("marta"), QStringLiteral("NOMBRE"),
                                 nullptr, 8, QString(), true));
+    EXPECT_TRUE(entorno().Dialogos().preguntas.isEmpty());
+}
+
+// The same query follows the admin flag of the moment, read by recordset or by cursor. Before any
+// user is validated it reads the view. Once "administrador" is validated it reads every base row,
+// and validating "ANA" on the same object brings the view back.
+TEST_F(BaseDemo, ElAdministradorLeeLaTablaBase) {
+    db::DB_Dll& d = db::gDB();
+    const QString cuentas = QStringLiteral("SELECT * FROM MA_CUENTAS WHERE 1 = 1");
+    ASSERT_FALSE(d.gEsAdmin);
+    const qint64 vista = Filas(cuentas);
+    const qint64 base = Filas(QStringLiteral("SELECT * FROM @Admin_MA_CUENTAS WHERE 1 = 1"));
+    ASSERT_GT(vista, 0);
+    ASSERT_LT(vista, base);
+    EXPECT_EQ(FilasCursor(cuentas), vista);
+
+    d.ValidaAdministrador(QStringLiteral("administrador"));
+    ASSERT_TRUE(d.gEsAdmin);
+    EXPECT_EQ(Filas(cuentas), base);
+    EXPECT_EQ(FilasCursor(cuentas), base);
+
+    d.ValidaAdministrador(QStringLiteral("ANA"));
+    ASSERT_FALSE(d.gEsAdmin);
+    EXPECT_EQ(Filas(cuentas), vista);
+    EXPECT_EQ(FilasCursor(cuentas), vista);
     EXPECT_TRUE(entorno().Dialogos().preguntas.isEmpty());
 }
 
